The tests for archive extraction pin down a stalled tool and an archive that unpacks to far too many bytes. The other bounds of a tool run are never exercised: the entry limit, the free-space limit, and the rule that a slow tool which keeps writing is not taken for a stalled one. A regression there would either let a runaway extraction continue or break slow but healthy imports. We want these bounds tested, including that the next tool's success cannot hide a stop, that the destination stays empty, and that the stopped tool is gone.

The limits of a tool run are settings: an idle timeout, a size factor with a minimum byte limit, a floor for free disk space and a maximum number of entries. The stalled-tool test sets `idleTimeoutSeconds` to 1, and the bomb test works with a byte limit. I find no test that moves `maximumEntries` or `minimumFreeBytes` away from its default, so either could stop working without a failing check.

The idle timeout is also tested from one side only. The present script is just `sleep 30`, which proves that a silent tool is stopped. The declaration of the limits promises the other half as well: the clock counts time without reading or writing a byte, so a big archive is not mistaken for a stall. An implementation that simply stopped every tool after `idleTimeoutSeconds` would pass the stalled test as it stands.

The stalled test has a smaller gap too. It checks the duration and the payload `kExtractionTimedOut`, but not the destination. Since the script writes nothing, such a check would prove little at present. I therefore let the script write one file into `$6` before it sleeps, and then assert that `out` is empty. This turns the promise that a failed call leaves nothing behind into something that can be broken.

Scripts are the right instrument for the new cases. The bomb test needs 300000000 bytes of zeros and the real tools, which is fair for one end-to-end check but heavy for each limit. A shell script can make exactly 50 files or one file of 1000000 bytes, and the limit can be set low enough that a tiny amount of work exceeds it.

A guard can only be seen to act while the tool is still running. If a script wrote its files and ended at once, it could be over before the guard looked, and the result would depend on timing. I add `lingering` to `ScriptedTools`, which appends `sleep 30` to a body. The stalled test and every stopped case share it, so a tool that is not stopped always betrays itself through the same long wait.

The limit cases go into a fixture, `GuardLimits`, because they share an archive of 1000 bytes, a destination and a check for being stopped. A table would also work, but each row would have to carry a whole limits object, and the cases that must succeed check different results. Separate tests with one or two assignments say more clearly which limit is being tried.

The entry limit is the plainest example. The script creates `f0` to `f49`, so 50 files, and `maximumEntries` is 10. Today nothing runs this combination. With the new test the tool must be stopped well before its 30 seconds of sleep are over, and the call must return a failure. The same 50 files under a limit of 1000, without the sleep, must all arrive in the destination.

I deliberately stay away from the exact boundary. The limit is described as more than `maximumEntries` files and folders, but whether the attempt's own hidden folder counts is not something the declaration settles. 50 against 10 and 50 against 1000 leave no room for that question, whereas 10 against 10 would pin an accident.

For bytes, the documented rule is the larger of the factor times the archive size and the minimum. With an archive of 1000 bytes, a factor of 10 and a minimum of 1, the limit is 10000, and a file of 1000000 bytes exceeds it. With the same factor and a minimum of `64 << 20`, which is 67108864 bytes, the same file is allowed. Together the two tests show that both terms matter, which a single large bomb does not.

Free space cannot be arranged by really filling a disk. Instead I raise the floor to `1ULL << 62`, which no disk in use reaches, so that the disk already counts as too full when the tool starts. I avoid the largest value of the type, since a sum with it could wrap around and test something else. The script still writes one small file, so the case does not depend on how the guard treats a tool that has done nothing.

A stopped tool must also end the chain. The fixture installs an `unzip` that would succeed and write `late.txt`. If the guard's stop were treated like an ordinary failure, that second tool would probably run and the call would report success. `expectStopped` would then fail on `ASSERT_TRUE(failure)`, so the fixture covers this without comparing the call log. I leave the wording of the new failures alone, apart from requiring some text that is not the timeout text, because I do not know the exact sentences for the entry and free-space limits.

For the busy tool I use an idle limit of 2 seconds and six rounds, each of which writes a new file and then sleeps for half a second. That takes about 3 seconds, so the run outlives the limit, while each pause stays well under it. The test asserts that more than 2 seconds have passed, because otherwise a faster script could make it pass without proving anything. It also expects exactly `part1` to `part6`. The price is about 3 seconds of test time, which I accept for a rule that is otherwise unguarded.

The bomb test already searches `/proc` for processes that still name the archive, after a wait of 200 milliseconds. The stalled and stopped cases need the same search, so I move it into `expectNoProcessNames` and call it from all of them. The wait and the comparison keep their present form. For a scripted tool this finds the shell, whose arguments contain the archive path; its `sleep` child does not name the archive, so the search says nothing about that child.

The time bounds deserve a last look. The stalled test keeps its 8 seconds. The stopped cases allow 20 seconds, which is generous for a loaded machine and still clearly below the 30 seconds that a tool left alone would take. The comment above the stalled test has to change with its script, and the description at the top should mention the new fixture.

@@ -4,8 +4,9 @@
  * extractArchiveContents then tries external tools in turn and returns a failure, or nothing on
  * success. Some tests run the machine's real packers and extractors, while ScriptedTools puts
  * small shell scripts in their place so that arguments, order and error texts can be compared
- * exactly. Hostile unpacks prepared archives and searches the result for escapes, and the last
- * tests call the cleanup of an unpacked tree directly.
+ * exactly. Hostile unpacks prepared archives and searches the result for escapes, GuardLimits
+ * tightens the bounds of a tool run, and the last tests call the cleanup of an unpacked tree
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fails for each process that still has `path` in its arguments. A process shows them in
+// /proc/<pid>/cmdline, and a full path in a TempDir marks the extractors of one test. Entries
+// without such a file, or of a process that has just ended, read as empty text and pass.
+void expectNoProcessNames(const fs::path& path) {
+    // A process that was just stopped gets a moment to disappear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream commandLine(entry.path() / "cmdline");
+        std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find(path.string()), std::string::npos) << entry.path();
+    }
 }
 
 // The two lookups fail differently. An unknown detector name gives nullopt, and the match is
@@ -187,6 +201,11 @@
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // A tool that runs `body` and then stays for 30 seconds without reading or writing. A test that
+    // expects it to be stopped sees from the time taken whether it was waited for instead.
+    fs::path lingering(const std::string& name, const std::string& body) const {
+        return tool(name, body + "\nsleep 30");
     }
     // Nothing is ever created under this name, so a tool set to it counts as not installed.
     fs::path missing(const std::string& name) const { return dir_.path() / "tools" / ("absent-" + name); }
@@ -377,13 +396,13 @@
     EXPECT_EQ(treeOf(out), (std::vector<std::string>{"Game", "Game/game.exe"}));
 }
 
-// The script would sleep for 30 seconds without output, and the idle limit is 1 second. The bound
-// of 8 seconds leaves room for a slow machine but is passed if the tool is waited for.
+// The script writes one file and would then sleep for 30 seconds, and the idle limit is 1 second.
+// The bound of 8 seconds leaves room for a slow machine but is passed if the tool is waited for.
 TEST(ArchiveExtraction, AStalledToolTimesOutWithItsText) {
     const TempDir dir;
     const ScriptedTools tools(dir);
     ExtractionSettings settings = tools.nothingInstalled();
-    settings.tools.bsdtar = tools.tool("bsdtar", "sleep 30");
+    settings.tools.bsdtar = tools.lingering("bsdtar", "echo half > \"$6/half.dat\"");
     settings.limits.idleTimeoutSeconds = 1;
     fs::create_directories(dir.path() / "out");
     const auto started = std::chrono::steady_clock::now();
@@ -392,6 +411,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->payload(), kExtractionTimedOut);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "the file written before the stall is gone";
+    expectNoProcessNames(dir.path() / "a.tar");
+}
+
+// The idle limit counts from the last byte and not from the start: six rounds of half a second take
+// longer than the limit of 2 seconds, but no single pause comes near it.
+TEST(ArchiveExtraction, ASlowToolThatKeepsWritingIsNotStalled) {
+    const TempDir dir;
+    const ScriptedTools tools(dir);
+    ExtractionSettings settings = tools.nothingInstalled();
+    settings.tools.bsdtar =
+        tools.tool("bsdtar", "for i in 1 2 3 4 5 6; do echo $i > \"$6/part$i\"; sleep 0.5; done");
+    settings.limits.idleTimeoutSeconds = 2;
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = extractArchiveContents(dir.write("a.tar", "x"), out, DetectedArchiveFormat::tar, settings);
+    // Without this the test would prove nothing if the script ended early.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(failure) << (failure ? failure->description() : "");
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"part1", "part2", "part3", "part4", "part5", "part6"}));
 }
 
 // Fixture for archives that try to write or point outside their destination. SetUp has a Python
@@ -474,6 +514,76 @@
     EXPECT_TRUE(fs::exists(deep / "game.exe")) << "the harmless entries stay";
 }
 
+// Fixture for the limits on what a running tool may produce. The archive has 1000 bytes, and a
+// scripted bsdtar makes a known number of files or bytes. Limits that a test does not set keep
+// their defaults, which these small amounts stay far below.
+struct GuardLimits : ::testing::Test {
+    void SetUp() override {
+        fs::create_directories(out);
+        // Next in the zip chain, and it would succeed. A failure therefore also shows that a
+        // stopped tool ends the chain.
+        settings.tools.unzip = tools.tool("unzip", "echo late > \"$4/late.txt\"");
+    }
+    std::optional<GameImportError> unpackWith(const fs::path& bsdtar) {
+        settings.tools.bsdtar = bsdtar;
+        return extractArchiveContents(archive, out, DetectedArchiveFormat::zip, settings);
+    }
+    // Runs `body` in a tool that then lingers for 30 seconds, so only a stop ends it in time.
+    void expectStopped(const std::string& body) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto failure = unpackWith(tools.lingering("bsdtar", body));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), GameImportError::Kind::extractionFailed);
+        EXPECT_FALSE(failure->payload().empty());
+        EXPECT_NE(failure->payload(), kExtractionTimedOut);
+        EXPECT_TRUE(fs::is_empty(out));
+        expectNoProcessNames(archive);
+    }
+
+    const std::string fiftyFiles = "i=0; while [ $i -lt 50 ]; do echo $i > \"$6/f$i\"; i=$((i + 1)); done";
+    const std::string oneMillionBytes = "head -c 1000000 /dev/zero > \"$6/big.dat\"";
+    // `tools` keeps a reference to `dir`, and the members after them use both.
+    TempDir dir;
+    ScriptedTools tools{dir};
+    fs::path archive = dir.write("a.zip", std::string(1000, 'x'));
+    fs::path out = dir.path() / "out";
+    ExtractionSettings settings = tools.nothingInstalled();
+};
+
+TEST_F(GuardLimits, TooManyEntriesStopTheTool) {
+    settings.limits.maximumEntries = 10;
+    expectStopped(fiftyFiles);
+}
+
+TEST_F(GuardLimits, EntriesBelowTheLimitAllArrive) {
+    settings.limits.maximumEntries = 1000;
+    EXPECT_FALSE(unpackWith(tools.tool("bsdtar", fiftyFiles)));
+    EXPECT_EQ(treeOf(out).size(), 50u);
+}
+
+// Ten times the archive's 1000 bytes is 10000, and the minimum is too small to raise that.
+TEST_F(GuardLimits, TheSizeFactorFollowsTheArchive) {
+    settings.limits.sizeFactor = 10;
+    settings.limits.minimumByteLimit = 1;
+    expectStopped(oneMillionBytes);
+}
+
+// The same factor and the same file, but the larger minimum decides.
+TEST_F(GuardLimits, TheMinimumByteLimitSparesSmallArchives) {
+    settings.limits.sizeFactor = 10;
+    settings.limits.minimumByteLimit = 64 << 20;
+    EXPECT_FALSE(unpackWith(tools.tool("bsdtar", oneMillionBytes)));
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"big.dat"}));
+    EXPECT_EQ(fs::file_size(out / "big.dat"), 1000000u);
+}
+
+// No disk has this much space free, so it counts as too full from the start.
+TEST_F(GuardLimits, TooLittleFreeSpaceStopsTheTool) {
+    settings.limits.minimumFreeBytes = 1ULL << 62;
+    expectStopped("echo small > \"$6/small.dat\"");
+}
+
 // Runs the default tools with tight limits. Ten times a packed size of a few hundred KB is a few
 // MB, and 8 << 20 is 8388608 bytes, so the 300000000 unpacked bytes go far beyond either.
 TEST(ArchiveExtraction, ABombIsStoppedAndItsGroupIsGone) {
@@ -493,15 +603,7 @@
     EXPECT_NE(failure->payload().find("archive bomb"), std::string::npos) << failure->payload();
     EXPECT_TRUE(fs::is_empty(out));
     // No extractor of the bomb is left running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A process shows its arguments in /proc/<pid>/cmdline, and the full archive path in the
-    // TempDir marks the extractors of this test. Entries without such a file, or of a process that
-    // has just ended, read as empty text and pass.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream commandLine(entry.path() / "cmdline");
-        std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find((dir.path() / "bomb.zip").string()), std::string::npos) << entry.path();
-    }
+    expectNoProcessNames(dir.path() / "bomb.zip");
 }
 
 // Calls the pass on a tree made by hand, so that its report can be checked against known numbers.
